The RawArrayPool tests judge blocks almost entirely by their addresses and the counters; only the huge-page test stores anything, and that is a single byte. A pool that gave two callers overlapping memory, or wrote into a block still in use, could pass much of this. Please make the tests use blocks as callers do. Data written across the full rounded size should survive later requests, chunk growth, the return of other blocks and refused returns. Blocks handed out after a reset should also be usable side by side, as should mixed sizes spread over several chunks.

The job of a bump allocator is to give each caller memory that nobody else is using. The present tests approach that promise indirectly. They compare returned pointers with expected offsets, and they compare totalAllocated, peakUtilization and the global byte counters with computed figures. The one store into pool memory is the last byte of the doubled chunk in the huge-page test, and nothing reads that byte back.

The rounding test shows the gap well. It asks for 1, 1 and 65 bytes and checks that the second and third blocks sit at offsets 64 and 128 from the first, with 256 bytes in use. Those numbers are right, but nothing shows that the 256 bytes can be used, or that the remaining 768 bytes of the 1024-byte chunk can be handed out without touching them. I want the test to write through the pointers and read the bytes back.

The growth test has a similar weakness. The result of the 4096-byte request is discarded, so if that block lay over the 2048-byte chunk, the test would notice only through its counters, if at all. The last 64-byte block goes back into the earlier chunk, which is exactly where an offset mistake would damage live data. All four blocks need to be filled and then checked together.

I therefore want a small helper in the test file, FilledBlocks, that behaves like a caller. Its hold function writes a pattern over a block and remembers it, expectIntact rereads every block still held, and release drops a block that is about to go back to its pool. Comparing address ranges for overlap would be an alternative, but it would miss a pool that writes its own data into a live block. Reading the bytes back catches both faults.

The fill has to tell blocks apart. A constant byte per block would do that, but a value that also advances with the offset exposes shifted data as well. I use the seed times 37 plus the offset, truncated to a byte. Blocks within a chunk start at multiples of 64 from one another, and 37 is odd, so two overlapping blocks whose seeds differ by less than 64 disagree at every shared byte. The mixed-size test holds 28 blocks per pass, well inside that limit.

The helper fills the rounded size and not just the requested one. The pool's header describes a block as the requested bytes rounded up to 64, so the padding belongs to the block. For a request of 65 bytes, hold writes 128 bytes. An error that hands out part of the padding again then breaks the pattern, whereas filling only 65 bytes would let it pass.

With the new lines, the rounding test holds its three blocks with seeds 0, 1 and 2, so their first bytes are 0, 37 and 74. It then requests 768 bytes, which must add no chunk and must start at offset 256, because 256 plus 768 is exactly 1024. That block gets seed 3 and starts with 111. If it started at offset 128 instead, the address check would fail, and the third block would also read 111 where it expects 74.

Returning a block deserves a test of its own. The existing check shows that the next 64-byte block is not the returned one, but it says nothing about live blocks on either side. I take blocks of 64, 100 and 64 bytes, return the middle one, and require the outer two to keep their contents. Their rounded sizes add up to 256, so the next request must land at offset 256. The returned block is released from the helper first, because its owner has no further claim on its contents.

Reset needs a second look too. The present test obtains a second chunk but afterwards touches only the start of the first. I fill a 1024-byte and a 2048-byte chunk, reset, and repeat the two requests. Since reset keeps the chunks, the repeat must cost no new chunk bytes and must return the same two addresses, and both blocks must then hold data side by side. The helper must not carry blocks over the reset, because they are invalid by then, so I create it afterwards.

Fixed layouts find only the mistakes I think of, so I also want a mixed run over several chunks, with and without huge pages. Each round asks for 1, 64, 65, 200, 1000, 5000 and 17 bytes, which round to 6656 bytes in total. Every second round returns its blocks at once. After four rounds the total should be 26624 minus twice 6347, which is 13930. The test computes this as it goes, so the sizes can change without new arithmetic by hand.

In that mixed run I avoid predicting where each block lands or how many chunks exist. Other tests pin those figures already, and repeating them here would tie the run to one placement order. It checks contents and the running total after each round, and a second pass after reset covers chunks that have been used before.

The huge-page test gets the same treatment at its own scale. The first block covers a whole page and the second takes 64 bytes of the 4 MiB chunk, so I hold both and then request the remaining 2 * kPage - 64 bytes. That must fit without another chunk and start 64 bytes after q. A page on the page pool's free list keeps a link in its first eight bytes, so reading a lent page back in full is worthwhile. Filling about 6 MiB byte by byte is affordable in a unit test.

For refused returns, the test compares the total before and after but ignores the memory. A refusal should change nothing, and a block's contents are part of that. I hold the block from each pool before the bad calls and check both once the calls have been refused and the null pointer ignored. That includes the interior address and the rounded size 128, which both refer to a live block.

I leave the address of a heap block unchecked against a multiple of 64. The header promises only the chunk's own alignment plus a multiple of 64, so such a check would demand more than the pool offers. The helper reports a null block with a fatal assertion inside hold and does not remember it, so later checks never read through it. On a mismatch it compares the length of the intact prefix with the block size, which tells the reader the first damaged offset without printing megabytes. The only new header is the one for std::vector.

@@ -5,7 +5,9 @@
  * room are used again. The global allocation counters and GlobalPagePool's page count show how
  * many chunks exist and how large they are. The tests also check that deallocate only lowers a
  * running total by the caller's figure, and that it refuses blocks it did not hand out or already
- * took back. They cover reset, huge-page chunks, zero-byte blocks and overflowing sizes.
+ * took back. They cover reset, huge-page chunks, zero-byte blocks and overflowing sizes. Several
+ * tests also fill their blocks and read them back, to show that live blocks share no memory and
+ * that the pool leaves their contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/memory/allocation_counters.hpp"
 #include "core/memory/global_page_pool.hpp"
@@ -48,6 +51,62 @@
     return getGlobalCurrentBytes() - before;
 }
 
+// The size of the block that a request for this many bytes gets.
+std::size_t roundedTo64(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Uses blocks the way a caller does: hold() writes a pattern over a block, and expectIntact()
+// checks that every block still held reads back what was written to it. Blocks that overlap, or a
+// pool that writes into a live block, show up as a broken pattern.
+class FilledBlocks {
+public:
+    // Takes the requested size; the pattern covers the whole rounded block.
+    void hold(void* block, std::size_t bytes) {
+        ASSERT_NE(block, nullptr);
+        const Held held{static_cast<unsigned char*>(block), roundedTo64(bytes), next_seed_++};
+        for (std::size_t i = 0; i < held.size; ++i) {
+            held.data[i] = fill(held.seed, i);
+        }
+        held_.push_back(held);
+    }
+
+    // Stops checking a block that is about to go back to its pool.
+    void release(void* block) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->data == block) {
+                held_.erase(it);
+                return;
+            }
+        }
+    }
+
+    void expectIntact() const {
+        for (const Held& held : held_) {
+            std::size_t intact = 0;
+            while (intact < held.size && held.data[intact] == fill(held.seed, intact)) {
+                ++intact;
+            }
+            // On failure, intact is the offset of the first damaged byte.
+            EXPECT_EQ(intact, held.size) << "block with seed " << held.seed;
+        }
+    }
+
+private:
+    struct Held {
+        unsigned char* data;
+        std::size_t size;
+        std::size_t seed;
+    };
+
+    // Blocks of one chunk start multiples of 64 apart and 37 is odd, so overlapping blocks whose
+    // seeds differ by less than 64 disagree at every byte they share.
+    static unsigned char fill(std::size_t seed, std::size_t offset) {
+        return static_cast<unsigned char>(seed * 37 + offset);
+    }
+
+    std::vector<Held> held_;
+    std::size_t next_seed_ = 0;
+};
+
 // Capacity 1000 rounds to a 1024-byte chunk, and 1 byte takes a 64-byte block. The next blocks
 // follow at +64 and, for 65 bytes rounded to 128, at +128, which gives 64 + 64 + 128 = 256 in use.
 TEST(RawArrayPool, BlocksAreRoundedTo64AndBumped) {
@@ -56,10 +115,23 @@
     void* first = pool->allocate(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool->totalAllocated(), 64u);
-    EXPECT_EQ(pool->allocate(1), at(first) + 64);
-    EXPECT_EQ(pool->allocate(65), at(first) + 128);
+    void* second = pool->allocate(1);
+    EXPECT_EQ(second, at(first) + 64);
+    void* third = pool->allocate(65);
+    EXPECT_EQ(third, at(first) + 128);
     EXPECT_EQ(pool->totalAllocated(), 256u);
     EXPECT_EQ(pool->peakUtilization(), 256u);
+
+    FilledBlocks blocks;
+    blocks.hold(first, 1);
+    blocks.hold(second, 1);
+    blocks.hold(third, 65);
+    // The 1024 - 256 = 768 bytes left make one more block, which ends with the chunk.
+    void* rest = nullptr;
+    EXPECT_EQ(chunkBytes([&] { rest = pool->allocate(768); }), 0u);
+    EXPECT_EQ(rest, at(first) + 256);
+    blocks.hold(rest, 768);
+    blocks.expectIntact();
 }
 
 // With capacity 0 no chunk exists up front. Doubling the last size gives 0, so the first chunk
@@ -83,9 +155,19 @@
     void* second = nullptr;
     EXPECT_EQ(chunkBytes([&] { second = pool.allocate(64); }), 2048u);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(chunkBytes([&] { pool.allocate(4096); }), 4096u);
+    FilledBlocks blocks;
+    blocks.hold(whole, 1024);
+    blocks.hold(second, 64);
+    void* large = nullptr;
+    EXPECT_EQ(chunkBytes([&] { large = pool.allocate(4096); }), 4096u);
+    blocks.hold(large, 4096);
     // The 4096 chunk is current and full; the 2048 chunk still has room.
-    EXPECT_EQ(chunkBytes([&] { EXPECT_EQ(pool.allocate(64), at(second) + 64); }), 0u);
+    void* last = nullptr;
+    EXPECT_EQ(chunkBytes([&] { last = pool.allocate(64); }), 0u);
+    EXPECT_EQ(last, at(second) + 64);
+    blocks.hold(last, 64);
+    // Neither the new chunks nor the return to an earlier one disturbed a block.
+    blocks.expectIntact();
     // Totals add rounded sizes: 1024 + 64 + 4096 + 64 = 5248.
     EXPECT_EQ(pool.totalAllocated(), 1024u + 64 + 4096 + 64);
 }
@@ -106,6 +188,29 @@
     pool.deallocate(q, 10);
     // 128 - 10 = 118, since the unrounded figure is subtracted.
     EXPECT_EQ(pool.totalAllocated(), 118u);
+}
+
+// The middle one of three blocks comes back. The outer two keep their contents, and the next block
+// goes behind all three, at 64 + 128 + 64 = 256.
+TEST(RawArrayPool, ReturningABlockLeavesItsNeighboursIntact) {
+    RawArrayPool pool(1024, false);
+    void* left = pool.allocate(64);
+    void* middle = pool.allocate(100);
+    void* right = pool.allocate(64);
+    FilledBlocks blocks;
+    blocks.hold(left, 64);
+    blocks.hold(middle, 100);
+    blocks.hold(right, 64);
+    blocks.expectIntact();
+
+    blocks.release(middle);
+    pool.deallocate(middle, 100);
+    blocks.expectIntact();
+
+    void* next = pool.allocate(100);
+    EXPECT_EQ(next, at(left) + 256);
+    blocks.hold(next, 100);
+    blocks.expectIntact();
 }
 
 // 100 takes a 128 block. 2000 rounds to 2048 and does not fit the 896 bytes left, so a second
@@ -125,6 +230,59 @@
     // The reused address is now recorded with size 64, so 64 is what must be returned.
     pool.deallocate(first, 64);
     EXPECT_EQ(pool.totalAllocated(), 0u);
+}
+
+// Both chunks are full before reset. The same requests then fit the same chunks again, without a
+// new one, and the two blocks hold their data side by side.
+TEST(RawArrayPool, ResetLetsTheSameChunksBeFilledAgain) {
+    RawArrayPool pool(1024, false);
+    void* first = pool.allocate(1024);
+    void* second = pool.allocate(2048);
+    pool.reset();
+
+    void* first_again = nullptr;
+    void* second_again = nullptr;
+    EXPECT_EQ(chunkBytes([&] {
+                  first_again = pool.allocate(1024);
+                  second_again = pool.allocate(2048);
+              }),
+              0u);
+    EXPECT_EQ(first_again, first);
+    EXPECT_EQ(second_again, second);
+    FilledBlocks blocks;
+    blocks.hold(first_again, 1024);
+    blocks.hold(second_again, 2048);
+    blocks.expectIntact();
+}
+
+// Four rounds of mixed sizes outgrow the 256-byte first chunk. Odd rounds return their blocks at
+// once; the blocks of even rounds stay live and must keep their contents. The second pass runs on
+// the chunks that reset emptied.
+TEST(RawArrayPool, MixedBlocksAcrossChunksStayApart) {
+    const std::size_t sizes[] = {1, 64, 65, 200, 1000, 5000, 17};
+    for (bool huge : {false, true}) {
+        RawArrayPool pool(256, huge);
+        for (int pass = 0; pass < 2; ++pass) {
+            FilledBlocks blocks;
+            std::size_t expected = 0;
+            for (int round = 0; round < 4; ++round) {
+                for (std::size_t bytes : sizes) {
+                    void* p = pool.allocate(bytes);
+                    blocks.hold(p, bytes);
+                    expected += roundedTo64(bytes);
+                    if (round % 2 == 1) {
+                        blocks.release(p);
+                        pool.deallocate(p, bytes);
+                        expected -= bytes;
+                    }
+                }
+                blocks.expectIntact();
+                EXPECT_EQ(pool.totalAllocated(), expected);
+            }
+            pool.reset();
+            EXPECT_EQ(pool.totalAllocated(), 0u);
+        }
+    }
 }
 
 // Filling the 1024 chunk forces a 2048 one for the single byte, which makes two heap allocations
@@ -168,6 +326,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % kPage, 0u);
         // Writes the last byte to show that the whole doubled size is usable.
         at(q)[2 * kPage - 1] = 1;
+        // The rest of that chunk is one more block; all three are usable from end to end.
+        FilledBlocks blocks;
+        blocks.hold(p, kPage);
+        blocks.hold(q, 64);
+        void* rest = nullptr;
+        EXPECT_EQ(chunkBytes([&] { rest = pool->allocate(2 * kPage - 64); }), 0u);
+        EXPECT_EQ(rest, at(q) + 64);
+        blocks.hold(rest, 2 * kPage - 64);
+        blocks.expectIntact();
         EXPECT_EQ(pages.pagesAllocated(), base + 1);
     }
     EXPECT_EQ(pages.pagesAllocated(), base);
@@ -195,6 +362,9 @@
     void* theirs = other.allocate(100);
     int on_stack = 0;
 
+    FilledBlocks blocks;
+    blocks.hold(p, 100);
+    blocks.hold(theirs, 100);
     const std::size_t total = pool.totalAllocated();
     EXPECT_THROW(pool.deallocate(theirs, 100), std::invalid_argument);
     EXPECT_THROW(pool.deallocate(&on_stack, 4), std::invalid_argument);
@@ -202,6 +372,8 @@
     EXPECT_THROW(pool.deallocate(p, 128), std::invalid_argument);  // the rounded size is not the figure
     pool.deallocate(nullptr, 100);
     EXPECT_EQ(pool.totalAllocated(), total);
+    // A refused return leaves the contents alone too, in both pools.
+    blocks.expectIntact();
 
     // Only the exact pointer and requested size succeed, and a second return of the same block is
     // refused.
